When EGRNIN gives up partway through a ground topology file, the ground stores are left as a mixture: part of the new file, part of the ground that was there before. Even a successful read can carry over data from the earlier ground, because a surface whose vertex list line is too short keeps its old list. A read that stops before the attribute lines should leave the earlier ground exactly as it was. A read that gets that far should hold nothing of the earlier ground. Statuses and messages stay as they are.

EGRNIN hands the work to read_ground, and read_ground writes straight into the global stores as it meets each line. The lines around the edge marker show this: the co-ordinates go through a pointer into the store, and `GroundTopology.edge[v]` is set for each vertex as soon as its line is read. When read_ground returns false, EGRNIN frees the unit and returns. Its own comment admits that the stores may be only partly filled at that point, and the only precaution is that no listing is made from them.

That precaution protects the report but not the model. If a ground was loaded before, a stopped read destroys part of it and leaves the rest, and the result matches neither file. A caller that sees the nonzero status can refuse to go on, but it has no way to get the earlier ground back, and nothing in the stores says which part came from which file.

The second half of the problem appears even when the read succeeds. A vertex list line with three items or fewer is not passed to read_vertex_list, because the condition asks for `items > 3`. Nothing is written for that surface, so it keeps whatever count and vertices the stores already held. On a fresh start that is an empty list, but after an earlier ground it is that ground's polygon.

The present code knows about this danger in two places and handles each by hand. A type line with one item clears the topology name so that the old name does not carry over, and each edge mark is set to 0 before a marker is looked for. The short list line has no such treatment. I would rather remove the cause than add a third local reset, because every optional item in the format needs the same care and it is easy to forget one.

So I want two guarantees with one mechanism. The read starts from stores at their declared defaults, and the earlier ground comes back unless the read is complete. A small class with a constructor and a destructor fits this well. `EarlierGround` moves the three stores into its members and leaves defaults behind. Its destructor puts them back unless `drop` has been called.

The obvious alternative is to read into a local ground and assign it to the stores at the end. It has the merit that the stores never pass through a partial state. The cost is that read_ground and the functions it calls would all need another parameter, and each line that names a store would have to change. The partial state lasts only while EGRNIN is running, and GRNDREPORT is called only after the result is known, so I do not think that gain pays for touching the whole reader.

Another option is a copy in EGRNIN with an explicit restore before `return`. That works for the one early return, but not if something throws during the read. The store arrays check every index and throw `std::out_of_range` on a bad one, so leaving by an exception is possible in principle. With the restore in the destructor, both ways out are covered by the same lines.

Take an ordinary stopped read. The earlier ground has vertex 1 at (0, 0, 0) with no edge mark, and the new file has vertex 1 at (5, 2, 1) marked "e". The vertices are read, and then the list line of surface 2 makes read_vertex_list return false. Today the status is 1, and vertex 1 is left at (5, 2, 1) with `edge[1]` equal to 1, while any surface not yet reached still has its earlier list. With the new lines the status is still 1, but the destructor runs at `return`, so vertex 1 is back at (0, 0, 0) with `edge[1]` equal to 0, and all the lists are the earlier ones.

Now take a read that completes. The earlier ground's surface 2 has a list of five vertices, and the new file's line for surface 2 is "3,1,2", which has three items. The condition `items > 3` is false, so the line is passed over both today and afterwards. Today surface 2 ends with the earlier five vertices. With the new lines it ends with a count of 0, which is also what the first ground read in a run gives. I leave the line accepted, because refusing it would change the status for files that load now.

Clearing the stores first has one trap. The declared default of the topology name is "flat", not a blank, so a type line without a name must still clear it, or the ground would be called "flat" and the default further down would not apply. The `clear()` call therefore stays, and only the reason given in its comment changes. The per-vertex reset of the edge mark does become redundant, since the mark is already 0 when the loop starts, so I take it out and adjust the comment.

What counts as complete does not change. read_ground returns false when it stops before the attribute lines, and EGRNIN keeps using that result rather than the status. This matters because a co-ordinate that does not convert sets `unconverted` and lets the reading go on, and such a ground stays loaded today with a nonzero status. It will stay loaded afterwards too. Deciding by the status would silently take that ground away from callers that have it now. A co-ordinate that fails to convert now starts from 0 instead of from the earlier ground's value, which is at least predictable.

The place of the guard in EGRNIN matters. It is created just before read_ground, so a file that cannot be opened never disturbs the stores. `drop` is called after the `!complete` check and before the tracing, so the report lists the new ground. `CurrentFileName` is not one of the ground stores, so it still names the refused file after a stopped read. The messages shown while reading take their file name from there, and I see no reason to change that.

The cost is small. The topology is a set of fixed arrays of numbers, about 22 KB in all, so setting it aside is a copy of that size on the stack. The surface names are held in a vector and are moved. The destructor can assign everything back without allocating, so it is safe while an exception is passing through. Copying the guard is deleted, because two of them would each try to restore.

A test should load one ground, then read a second file that breaks off in its vertex lists, and compare all three stores with a copy taken before the second read, as well as checking the status. A second test should read a file with a short list line over an earlier ground and expect a count of 0 for that surface. It is also worth pinning that a type line without a name does not give "flat", and that a ground with one unconvertible co-ordinate is still the one in the stores afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the ground stores of the model and moves them between memory and a text file. EGRNIN opens
  * the file and has read_ground fill the stores in file order: type line, counts, vertices, vertex
- * lists, then optional names. GRNDWRITE writes the same sections in the same order, so a change to
- * one side's line layout needs the matching change on the other. GRNDREPORT and ROTGRND work
- * directly on the stores, so they need a ground already there. Indices run from 1, and the two
- * counts in GroundTopology bound the loops over vertices and surfaces.
+ * lists, then optional names. The ground that was there before is set aside meanwhile, and it comes
+ * back when the reading stops before the names. GRNDWRITE writes the same sections in the same
+ * order, so a change to one side's line layout needs the matching change on the other. GRNDREPORT
+ * and ROTGRND work directly on the stores, so they need a ground already there. Indices run from 1,
+ * and the two counts in GroundTopology bound the loops over vertices and surfaces.
  */
 #include "geometry/ground_topology.h"
 
@@ -142,8 +143,46 @@
   return 0;
 }
 
-// Reads the file from its type line on; the caller closes it. False when
-// the reading stopped before the attribute lines.
+// Sets the ground in the stores aside while another is read into them. Unless drop is called, the
+// earlier ground is put back at the end of the scope, so a reading that stops early leaves the
+// stores as they were and not half of one ground and half of the other.
+class EarlierGround {
+ public:
+  // Leaves the stores at their declared defaults: counts, lists and edge marks 0, surface names
+  // blank, topology name "flat". Where the new file gives no value, nothing of the earlier ground
+  // can show through.
+  EarlierGround()
+      : topology_(std::exchange(GroundTopology, {})),
+        surface_names_(std::exchange(GroundSurfaceNames, {})),
+        topology_name_(std::exchange(GroundTopologyName, {})) {}
+
+  // Puts the earlier ground back on every way out of the scope, an exception included. Nothing is
+  // allocated here: the numbers are copied in place and the texts are moved.
+  ~EarlierGround() {
+    if (dropped_) return;
+    GroundTopology = topology_;
+    GroundSurfaceNames = std::move(surface_names_);
+    GroundTopologyName = std::move(topology_name_);
+  }
+
+  // Two copies would both put the ground back.
+  EarlierGround(const EarlierGround&) = delete;
+  EarlierGround& operator=(const EarlierGround&) = delete;
+
+  // The new ground is complete and stays in the stores.
+  void drop() { dropped_ = true; }
+
+ private:
+  GroundTopologyType topology_;
+  GroundSurfaceNamesType surface_names_;
+  GroundTopologyNameType topology_name_;
+  bool dropped_ = false;
+};
+
+// Reads the file from its type line on; the caller closes it. The stores
+// must be at their defaults on entry (EarlierGround), since items that the
+// file leaves out are not written. False when the reading stopped before the
+// attribute lines: the stores are then only partly filled.
 bool read_ground(int unit, int trace, int feedback, int& status) {
   std::string line;
   int items = 0;
@@ -153,8 +192,9 @@
   int pos = 0;
   int st = 0;
   std::string type;
-  // A line with the type alone clears the name, so that of an earlier ground does not carry over
-  // and the default below applies.
+  // The name starts as "flat", the declared default of its store. A line with the type alone
+  // clears it, so that the default below applies and a ground from a file is not called "flat"
+  // unless the file says so.
   if (items == 1) {
     EGETW(line, pos, type, kNameWidth, "W", "GTTYPE", st);
     GroundTopologyName.name.clear();
@@ -220,10 +260,9 @@
       EGETWR(line, pos, *c, 0.0f, 0.0f, "-", description, st);
       if (st == 2) unconverted = true;
     }
-    // Cleared first so that a mark from an earlier ground does not survive. Only a line of exactly
-    // four items is searched for a marker, and only a leading "e" or "E" sets it; the "-" that
+    // The mark is 0 on entry, as the stores start at their defaults. Only a line of exactly four
+    // items is searched for a marker, and only a leading "e" or "E" sets it; the "-" that
     // GRNDWRITE puts there leaves 0.
-    GroundTopology.edge[v] = 0;
     if (items == 4) {
       std::string marker;
       EGETW(line, pos, marker, kNameWidth, "-", "edge", st);
@@ -235,7 +274,9 @@
     STRIPC(unit, line, 99, items, 1, "vertex list", status);
     if (status != 0) return false;
     // The shortest list, a triangle, has four items: its count and three vertices. Lines with
-    // fewer are not taken as lists.
+    // fewer are not taken as lists, and their surface keeps the default count of 0 vertices. It
+    // does not get the list that an earlier ground had at this place, because that ground is set
+    // aside before the reading starts.
     if (items > 3 && !read_vertex_list(unit, feedback, s, line)) {
       status = 1;
       return false;
@@ -328,13 +369,19 @@
   }
   // Set before read_ground, whose refusal messages take the file name from here.
   CurrentFileName.name = std::string(trim_right(name));
+  // Made only once the file is open, so a file that cannot be opened leaves the stores alone.
+  EarlierGround earlier;
   const bool complete = read_ground(unit, trace, feedback, status);
   int fst = 0;
   // Freed before the result is looked at, so a refused file does not keep the unit open. The
   // status of the closing is not passed to the caller.
   FREEUNIT(unit, fst);
-  // After a stopped read the stores may be only partly filled, so no listing is made from them.
+  // After a stopped read the stores may be only partly filled. Returning here puts the earlier
+  // ground back in their place, and no listing is made.
   if (!complete) return;
+  // The result decides here and not the status: a ground with a co-ordinate that did not convert
+  // ends with a status above 0 and is still the one to keep.
+  earlier.drop();
   if (trace > 0) edisp(feedback, " ");
   if (trace > 1) GRNDREPORT(feedback);
 }
